The MonitorExport tests check what reaches the board and the alerts, but not how it gets there. A notice delivered straight from the export thread would pass unnoticed, although the real board belongs to the program's own thread. We want the tests to fail when a board line or an alert arrives on the wrong thread, and when an outage is said before the program runs the posted call. They should also pin that polling directly does not repeat a notice, and that a program with no alert output still gets an unusable setting on its board.

The Program struct stands in for the running monitor. Its outputs() hands MonitorExport three functions: one appends to board, one appends to alerts, and one stores the posted call under the mutex. The first two simply call push_back and take no notice of who calls them. The tests then compare the contents of the two vectors, so they pin the texts and their number, but not the route by which a text arrives.

That route is the point of the post output. MonitorExport documents post as being called on the export thread so that poll() runs later on the program's own thread. If someone shortened this and passed a notice on from the export thread directly, board would still end up with the same line. The only trace would be an unsynchronised push_back, which is a data race that a normal run may well survive.

Take the outage at postgresql://exporter@127.0.0.1:1/site as an example. With the present helper, a line pushed from the export thread gives a board of size 1 that starts with the expected text, and alerts stays empty, so AServerThatCannotBeReachedIsSaidOnceAndNeedsNoAlert has nothing to object to. With the thread compared inside the board function, the same wrong delivery fails at once, and the failure message carries the line concerned.

I put the comparison into outputs() rather than into a single test, because every test that builds its outputs there then gets it for free. Program remembers the thread that constructs it in ownThread, which is the test's thread, and both text functions compare std::this_thread::get_id() with it. An alternative is to lock the mutex around both vectors, but that would make the wrong delivery safe instead of visible, which is the opposite of what I want. The post function gets no such check, since it is meant to be called from another thread.

A thread check alone does not show that the outage waits for the posted call, so one test has to look at the board between the two moments. It starts the export, waits until a call has been posted, and expects board to be empty. Only then does it call runPosted() and expect one line. This order is what a real event loop depends on.

That test needs to know when something has been posted. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. I therefore add waitForPosted(), which looks at posted under the mutex every 5 milliseconds and gives up after 10 seconds. It returns false in that case, and the tests assert on the result, so a notice that never comes ends as a clear failure and not as a hang. It leaves the calls in place, because running them is a separate step for the test to take.

The other side is poll(), which is public and which the program may call by itself. The posted call presumably ends in the same poll(), and the exporter's takeNotices() hands waiting notices over, so whichever comes first should say the line and the other should find nothing. I want both orders pinned. In one test the posted call runs first and poll() follows. In the other, poll() runs while the posted call is still waiting, and the posted call runs afterwards. In each of them board must hold one line at both points.

The same holds for a setting that cannot be used. ASettingThatCannotBeUsedIsOnTheBoardAndAlertedOnce runs the posted calls before and after stop(), and an extra poll() just before its expectations makes the word "once" stronger. For both of its cases the board and the alerts must still hold exactly c.text. Its existing expectations stay as they are.

The last gap is the alert output. The Outputs struct says that alert may be empty, yet outputs() always fills it, so a poll() that called it without looking would pass today. With the URL mysql://db/site the export is off and the operator must act, which is exactly the situation where an alert is due. If an empty std::function were called there, it would throw std::bad_function_call and the test would fail. The expected result is one board line that begins with "PostgreSQL export is off: mysql://db/site is not a PostgreSQL URL".

For that test I considered a flag in Program that leaves the alert function out. Only one test needs it, so it is simpler to take the outputs, set alert to nullptr and pass them on. I do not compare program.alerts there, because nothing could write to it and the check would prove nothing. The complete text is already compared in the test before it, so the beginning is enough here.

Three tests now need an address where the connection is refused at once, so the URL and its explanation about port 1 move into the constant kRefusingUrl beside options(). The existing test uses the constant for its setting and connects to the same address as before. I keep the new outage tests to counts, as the wording of the outage is already pinned there. These counts rely on a repeated refusal not being said again, which that test already expects over its 25 rounds of 20 milliseconds.

@@ -19,14 +19,35 @@
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
     std::vector<std::string> board, alerts;
+    // The program's own thread (the test's): the board and the alerts are its alone.
+    const std::thread::id ownThread = std::this_thread::get_id();
 
     MonitorExport::Outputs outputs() {
-        return {[this](const std::string& line) { board.push_back(line); },
-                [this](const std::string& text) { alerts.push_back(text); },
+        return {[this](const std::string& line) {
+                    EXPECT_EQ(std::this_thread::get_id(), ownThread) << line;
+                    board.push_back(line);
+                },
+                [this](const std::string& text) {
+                    EXPECT_EQ(std::this_thread::get_id(), ownThread) << text;
+                    alerts.push_back(text);
+                },
                 [this](std::function<void()> call) {
                     std::lock_guard lock(mutex);
                     posted.push_back(std::move(call));
                 }};
+    }
+    // Waits until a call is posted, without running it; false when none comes.
+    bool waitForPosted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex);
+                if (!posted.empty())
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Runs what the export thread posted, as the program's event loop would.
     void runPosted() {
@@ -39,6 +60,9 @@
             call();
     }
 };
+
+// Port 1 of this machine: nobody listens, the connection is refused at once.
+constexpr const char* kRefusingUrl = "postgresql://exporter@127.0.0.1:1/site";
 
 ExporterOptions options(const std::string& url) {
     ExporterOptions o;
@@ -79,15 +103,32 @@
         program.runPosted();
         e.stop();
         program.runPosted();
+        // Asked once more by the program itself, it has nothing new to say.
+        e.poll();
         EXPECT_EQ(program.board, std::vector<std::string>{c.text});
         EXPECT_EQ(program.alerts, std::vector<std::string>{c.text});
     }
 }
 
+TEST(MonitorExport, WithoutAnAlertOutputTheSettingIsStillOnTheBoard) {
+    Program program;
+    MonitorExport::Outputs outputs = program.outputs();
+    outputs.alert = nullptr; // calling it would throw std::bad_function_call
+    MonitorExport e(options("mysql://db/site"), std::move(outputs));
+    e.start();
+    program.runPosted();
+    e.stop();
+    program.runPosted();
+    ASSERT_EQ(program.board.size(), 1u);
+    EXPECT_EQ(program.board[0].rfind(
+                  "PostgreSQL export is off: mysql://db/site is not a PostgreSQL URL", 0),
+              0u)
+        << program.board[0];
+}
+
 TEST(MonitorExport, AServerThatCannotBeReachedIsSaidOnceAndNeedsNoAlert) {
     Program program;
-    // Port 1 of this machine: nobody listens, the connection is refused at once.
-    MonitorExport e(options("postgresql://exporter@127.0.0.1:1/site"), program.outputs());
+    MonitorExport e(options(kRefusingUrl), program.outputs());
     e.start();
     // Many tries, 20 to 40 ms apart.
     for (int i = 0; i < 25; ++i) {
@@ -106,3 +147,26 @@
     EXPECT_EQ(e.exporter().counters().connections, 0u);
     EXPECT_GE(e.exporter().counters().attempts, 3u) << "tried again, unsaid";
 }
+
+TEST(MonitorExport, AnOutageWaitsForThePostedCall) {
+    Program program;
+    MonitorExport e(options(kRefusingUrl), program.outputs());
+    e.start();
+    ASSERT_TRUE(program.waitForPosted());
+    EXPECT_TRUE(program.board.empty()) << "said before the program ran the call";
+    program.runPosted();
+    EXPECT_EQ(program.board.size(), 1u);
+    e.poll();
+    EXPECT_EQ(program.board.size(), 1u) << "said again by a poll of the program's own";
+}
+
+TEST(MonitorExport, APollBeforeThePostedCallSaysTheOutageInItsPlace) {
+    Program program;
+    MonitorExport e(options(kRefusingUrl), program.outputs());
+    e.start();
+    ASSERT_TRUE(program.waitForPosted());
+    e.poll();
+    EXPECT_EQ(program.board.size(), 1u);
+    program.runPosted();
+    EXPECT_EQ(program.board.size(), 1u) << "said again by the posted call";
+}
